The test of how a failing step ends a chain repeats itself. The "reported" case spells out its error twice, so the two copies can drift apart. Its five checks each attach the case's label by hand, so a new check can easily go unlabelled. State the error once, name the case once per round, and keep each check and expected value as it is.

The test runs three cases, "reported", "thrown" and "thrown other", through the same small chain and compares the recorded failure with `c.expected`. Two things are written out more often than they need to be. The "reported" case builds `Error{QStringLiteral("E7"), QStringLiteral("no disk")}` once inside its step and again as the expected value, although the point of that case is that both are the same error. The five checks at the end of the loop each carry `<< c.what`, and a check without that suffix would fail without saying which case it belongs to.

For the error, I name one constant, `noDisk`, which the step passes to `next` and the table uses as the expected value. It needs a place between the type and the table, so `Case` becomes a plain struct declaration and the table a separate definition. For the label, `SCOPED_TRACE(c.what)` at the top of the loop body does the work of all five suffixes. A helper function taking the label as an argument would only move the repetition, and splitting the table into three tests would repeat the chain itself. The trace also covers `run()`, so a check that fails inside the callback from `recordInto` gets the label too; today's suffixes cannot reach there.

The loop currently takes `Case &c` only because it moves `c.failing` into the chain, which uses up the table as it goes. `then()` takes its step by value, so passing `c.failing` directly copies it and the table can be `const`. The cost is three copies of small `std::function` objects, which does not matter in a test. The lambda captures `noDisk` by reference, and that is safe because the constant is declared before the table and outlives every chain built in the loop.

For the "reported" case, the step hands over code "E7" and message "no disk" under both the present and the new lines, and the check expects step "failing" with that same error. If someone changes "no disk" in the step alone today, the comparison fails over a mismatch in the test's own data; with `noDisk` there is one text to change. For the "thrown" case the expected message stays "broken". If the error check fails there, the word "thrown" is now appended to that check's message; afterwards it appears in the trace that accompanies the failure.

The checks themselves must stay as strict as they are: `called` and `failure` remain `ASSERT_TRUE`, since the later lines dereference the optional, and the step name, the error and `laterRan` remain separate expectations. The trace is scoped to one round of the loop, so a label cannot leak into the next case. No new test is needed, because the behaviour being pinned down is unchanged, and `SCOPED_TRACE` comes with the test library that the `ASSERT_TRUE` and `EXPECT_EQ` checks already use.

@@ -78,33 +78,33 @@
         const char *what;
         StepChain::Step failing;
         Error expected;
-    } cases[] = {
-        {"reported",
-         [](const StepChain::Next &next) {
-             next(Error{QStringLiteral("E7"), QStringLiteral("no disk")});
-         },
-         Error{QStringLiteral("E7"), QStringLiteral("no disk")}},
+    };
+    const Error noDisk{QStringLiteral("E7"), QStringLiteral("no disk")};
+    const Case cases[] = {
+        {"reported", [&noDisk](const StepChain::Next &next) { next(noDisk); }, noDisk},
         {"thrown", StepChain::sync([] { throw std::runtime_error("broken"); }),
          Error::withMessage(QStringLiteral("broken"))},
         {"thrown other", StepChain::sync([] { throw 42; }),
          Error::withMessage(QStringLiteral("unknown error"))},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
+        // Names the case in whatever check fails below, also in one made by the final callback.
+        SCOPED_TRACE(c.what);
         QObject context;
         bool laterRan = false;
         Outcome outcome;
         StepChain chain;
         chain.thenSync(QStringLiteral("first"), [] {})
-            .then(QStringLiteral("failing"), std::move(c.failing))
+            .then(QStringLiteral("failing"), c.failing)
             .thenSync(QStringLiteral("later"), [&] { laterRan = true; });
         chain.run(&context, recordInto(outcome));
         // No waiting is needed: the steps that run report before they return, so run() gets to the
         // end of the chain by itself.
-        ASSERT_TRUE(outcome.called) << c.what;
-        ASSERT_TRUE(outcome.failure.has_value()) << c.what;
-        EXPECT_EQ(outcome.failure->step, QStringLiteral("failing")) << c.what;
-        EXPECT_EQ(outcome.failure->error, c.expected) << c.what;
-        EXPECT_FALSE(laterRan) << c.what;
+        ASSERT_TRUE(outcome.called);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->step, QStringLiteral("failing"));
+        EXPECT_EQ(outcome.failure->error, c.expected);
+        EXPECT_FALSE(laterRan);
     }
 }
 
